A node that carries a scale is not handled properly by the view code. When the parent of qMtxBillboardEuler or qMtxBillboardQuat is scaled, the facade comes out at unit size and can be turned to the wrong angle. A mirrored parent loses its mirroring. qMtxSetCamera gives a wrong view matrix for a scaled camera node. The two facades should keep the parent's scale along its own axes, including mirroring and flattening along one axis, and still lean toward the eye. The camera should ignore its node's scale. Results for unscaled, unmirrored matrices must stay the same.

The two facades that turn about one model axis share facadeStart and facadeFinish. facadeStart composes the level below with gView, flips y and z, and expresses the direction to the eye in the model's axes. facadeFinish then overwrites the nine rotation floats with qQuatToMatrix of a normalised quaternion. A quaternion of that kind carries only a rotation, so whatever scale the parent had is gone from the top matrix. The comment above facadeFinish says as much.

Losing the size is only half of the problem, because the angles are wrong as well. Both facades pass the composed rows to qMtxToEuler, which reads the pitch from m[7] as the sine of an angle. That holds only when the rows have unit length. The branch for std::fabs(m[7]) >= 1.0f is meant for a model looking straight up or down, but a scaled row can reach it at a moderate pitch.

Take an unrotated camera at (0, 0, 10) and a parent at the origin with a scale of 2 and a pitch of 0.6. In the flipped frame m[7] is -2 sin 0.6, about -1.129. Today this enters the straight-up branch and the pitch becomes pi/2, so the facade stands upright at unit size. Once the scale is taken out first, m[7] is about -0.565 and the pitch comes back as 0.6. The eye already lies in the plane of the model's y and z axes, so the Euler facade adds no turn, and the finished rows have a length of about 2.

The direction to the eye also suffers when the scale differs between axes. It is made of dot products with the rows, so a row of length 3 triples its component. Both delta in qMtxBillboardEuler and phi in qMtxBillboardQuat come from a ratio of two such components, and the ratio shifts with the scale. Unit rows remove that error without any change to the two atan2 calls.

I therefore separate the scale from the rotation at the start and put it back at the end. A helper splitScale turns the three rotation rows into unit rows and hands back one factor per row. facadeStart calls it right after the flip, before the eye direction is computed, and facadeFinish multiplies the factors back in after the quaternion has been written. The angle and quaternion steps between them stay as they are, which is the main attraction of this approach.

The alternative is to avoid the quaternion and compose the extra turn directly with the scaled rows. That would keep the size for free, but it would replace the arithmetic of both facades and alter the low bits of results for ordinary rigid parents. Making qMtxToEuler normalise its own input is no better: it is public and stateless, and it could repair the angles but not the lost size. I prefer to leave its results alone and state its requirement in its comment.

Mirroring needs its own step, because row lengths are never negative. With a parent scaled by (-1, 1, 1) and the same camera, row 0 in the flipped frame is (-1, 0, 0), the eye lies along the model's z axis, and phi is pi/2. qMtxBillboardQuat today turns by pi/2 about that reversed axis, which swings the y axis away from the eye. In facadeStart I check the sign of the determinant after the split, and if it is negative I negate row 0 and its factor. The axis is then (1, 0, 0), the y axis swings to the eye, and the factor of -1 restores the mirroring at the end.

Putting the sign on the x factor is an arbitrary but safe choice. Negating row 0 and its factor together leaves their product unchanged, so it represents the same matrix whichever axis was actually mirrored. The y factor stays positive, which matters because both facades are defined by where the model's y axis points.

A flattened parent has one row of zero length, and its direction cannot be recovered by dividing. The other two rows still fix it, so splitScale rebuilds the missing row as their cross product in cyclic order, with a factor of 0. The angles then come from a complete rotation, and the finished row is zero again. If two or more rows are zero the orientation is really undetermined. The rebuilt row is then zero too, and the facade keeps the zero size along those axes instead of coming out at unit size.

The camera has to be included because the facades read gView. qMtxSetCamera requires an input free of scale today, since rigidInverse uses the transposed rotation and -t R^T. For an unrotated camera at (0, 0, 10) with a scale of 2, the z row becomes (0, 0, -2) after the negation, and the world origin appears at depth 20. With the rows reduced to unit length the depth is 10, the same as for the unscaled camera. A wrong scale in gView would otherwise be blamed on every facade's parent.

For the camera I discard the factors, because camera space should measure world units and the size of the node says nothing about the view. The determinant check is not applied there. A camera with mirrored unit rows has a valid transpose as its inverse, and it should keep giving the view it gives now. This is why the mirroring is handled in facadeStart and not inside splitScale.

Rows built from sines and cosines are rarely of length exactly 1. If splitScale normalised them all, every ordinary camera and facade would change in its last bits. So a row whose squared length is within 1e-4 of 1 is left untouched with a factor of exactly 1, and scaleRows skips such factors. Rigid inputs then go through the same arithmetic as before. The cost is that a scale within about 0.005 percent of 1 is ignored, which is far too small to see.

The step that puts the factors back is the loop that qMtxFromEuler already contains: multiply each row by its factor and skip a factor of 1. I move that loop into scaleRows and call it from both places, so the results of qMtxFromEuler do not change. Shear, which a non-uniform scale above a rotated child can produce, is outside what three row factors can describe, and I leave it alone.

Tests should cover both facades under a uniform scale of 2, a non-uniform scale, a mirrored parent and a parent flattened along one axis, checking row lengths, handedness and the lean of the y axis. They need a small tolerance, since qQuatNormalize uses an approximate root. For the camera, a scaled node should give the same view as the unscaled one. Rigid parents and cameras should compare exactly with their present results. Any existing test that relies on a scaled parent yielding unit rows would have to be checked, though the header's promise of a model-to-camera matrix argues for keeping the scale.

@@ -78,6 +78,48 @@
   for (int k = 0; k < 9; ++k) out[k] = r[k];
 }
 
+// A row whose squared length is this close to 1 counts as unit length, so that the rounding in a
+// pure rotation is not mistaken for a scale.
+constexpr float kUnitRowSlack = 1e-4f;
+
+// Multiplies rotation row i by factor[i]. Scaling rows makes the scale act before the rotation,
+// along the model's own axes, and leaves the translation unscaled.
+void scaleRows(QMatrix& m, const float* factor) {
+  for (int i = 0; i < 3; ++i) {
+    if (factor[i] == 1.0f) continue;
+    for (int j = 0; j < 3; ++j) m.m[i * 3 + j] *= factor[i];
+  }
+}
+
+// Brings the rotation rows to unit length and stores their former lengths in factor, so that
+// scaleRows puts the scale back. Lengths carry no sign: a mirrored matrix keeps its mirroring in
+// the rows.
+void splitScale(QMatrix& m, float* factor) {
+  int flat = -1;
+  for (int i = 0; i < 3; ++i) {
+    float* row = &m.m[i * 3];
+    factor[i] = 1.0f;
+    float sq = row[0] * row[0] + row[1] * row[1] + row[2] * row[2];
+    if (std::fabs(sq - 1.0f) <= kUnitRowSlack) continue;
+    QVec3 unit{row[0], row[1], row[2]};
+    factor[i] = qVecNormalize(&unit);
+    row[0] = unit.x;
+    row[1] = unit.y;
+    row[2] = unit.z;
+    if (factor[i] == 0.0f) flat = i;
+  }
+  if (flat < 0) return;
+  // A matrix flattened along one axis still has a definite orientation: the missing row is the
+  // cross product of the other two, taken in cyclic order. With more than one row missing the
+  // product is zero and the row stays empty.
+  const float* a = &m.m[(flat + 1) % 3 * 3];
+  const float* b = &m.m[(flat + 2) % 3 * 3];
+  float* row = &m.m[flat * 3];
+  row[0] = a[1] * b[2] - a[2] * b[1];
+  row[1] = a[2] * b[0] - a[0] * b[2];
+  row[2] = a[0] * b[1] - a[1] * b[0];
+}
+
 // Rigid inverse: transposed rotation, translation -t R^T.
 QMatrix rigidInverse(const QMatrix& a) {
   // Valid for orthonormal rows alone: with a scale in the matrix, the transpose is not the
@@ -133,14 +175,27 @@
 }
 
 // Steps shared by the two facades that turn about one model axis: the
-// model-to-camera matrix in the flipped frame and the direction to the eye in
-// the model's own axes.
-QMatrix facadeStart(const char* op, QVec3* eyeInModel) {
+// model-to-camera matrix in the flipped frame, freed of its scale, the three
+// scale factors taken out of it, and the direction to the eye in the model's
+// own axes.
+QMatrix facadeStart(const char* op, QVec3* eyeInModel, float* factor) {
   QMatrix m = concat(*below(op).m, gView);
   // All four rows are flipped, so the negated translation is the vector from the model's origin to
   // the eye in the flipped frame. Its dot products with the three rows then express it along the
   // model's axes.
   flipYZ(m, 4);
+  // The angles and quaternions that follow describe pure rotations, so the rows must be unit
+  // length before they are read.
+  splitScale(m, factor);
+  // A negative determinant means the model is mirrored, which no quaternion can hold. The sign
+  // moves to the x factor; the product of factor and row is the same as before.
+  const float* r = m.m;
+  float det = r[0] * (r[4] * r[8] - r[5] * r[7]) + r[1] * (r[5] * r[6] - r[3] * r[8]) +
+              r[2] * (r[3] * r[7] - r[4] * r[6]);
+  if (det < 0.0f) {
+    factor[0] = -factor[0];
+    for (int j = 0; j < 3; ++j) m.m[j] = -m.m[j];
+  }
   QVec3 e{-m.m[9], -m.m[10], -m.m[11]};
   eyeInModel->x = e.x * m.m[0] + e.y * m.m[1] + e.z * m.m[2];
   eyeInModel->y = e.x * m.m[3] + e.y * m.m[4] + e.z * m.m[5];
@@ -150,9 +205,11 @@
 
 // Replaces the rotation with that of q. The quaternion conversion writes nine floats, so the
 // translation from facadeStart survives, and the second flip returns it to camera space. Since q
-// is normalised by the callers, a scale in the parent does not carry over.
-void facadeFinish(Level* t, QMatrix& m, const QQuat& q) {
+// is normalised by the callers, the parent's scale comes back through the factors that
+// facadeStart took out.
+void facadeFinish(Level* t, QMatrix& m, const QQuat& q, const float* factor) {
   qQuatToMatrix(&q, m.m);
+  scaleRows(m, factor);
   flipYZ(m, 4);
   *t->m = m;
   t->identity = 0;
@@ -453,21 +510,20 @@
              sw * cp, -sp, cw * cp,
              t->x, t->y, t->z}};
   const float factor[3] = {scale->x, scale->y, scale->z};
-  for (int i = 0; i < 3; ++i) {
-    if (factor[i] == 1.0f) continue;
-    // Scaling rows makes the scale act before the rotation, along the model's own axes, and leaves
-    // the translation unscaled.
-    for (int j = 0; j < 3; ++j) e.m[i * 3 + j] *= factor[i];
-  }
+  scaleRows(e, factor);
   qMtxMultiply(&e, 1);
 }
 
 void qMtxSetCamera(const QMatrix* m) {
   QMatrix cam = *m;
   // Negating the y and z rows turns a camera with y up and z backward into one with y down and z
-  // forward. An unrotated camera at (0, 0, 10) then sees the world origin at depth 10. The input
-  // must be free of scale, because the view comes from rigidInverse.
+  // forward. An unrotated camera at (0, 0, 10) then sees the world origin at depth 10.
   for (int j = 3; j < 9; ++j) cam.m[j] = -cam.m[j];
+  // A scale on the camera's node is dropped: camera space measures in world units, and
+  // rigidInverse needs unit rows. A mirrored camera stays mirrored, since the transpose is still
+  // its inverse.
+  float dropped[3];
+  splitScale(cam, dropped);
   gCamera = cam;
   gView = rigidInverse(cam);
 }
@@ -530,7 +586,8 @@
   Level* t = top("qMtxBillboardEuler");
   if (!t) return;
   QVec3 eye;
-  QMatrix m = facadeStart("qMtxBillboardEuler", &eye);
+  float factor[3];
+  QMatrix m = facadeStart("qMtxBillboardEuler", &eye, factor);
   // Angle about the model's z axis that brings its y axis toward the eye, ignoring the eye's z. An
   // eye at (-1, 0, 0) gives a quarter turn, which carries +y to -x.
   float delta = std::atan2(-eye.x, eye.y);
@@ -541,33 +598,37 @@
   // The arguments are yaw, pitch, roll, while the vector holds pitch, yaw, roll.
   qQuatFromEuler(angles.y, angles.x, angles.z + delta, &q);
   qQuatNormalize(&q, &q);
-  facadeFinish(t, m, q);
+  facadeFinish(t, m, q, factor);
 }
 
 void qMtxBillboardQuat() {
   Level* t = top("qMtxBillboardQuat");
   if (!t) return;
   QVec3 eye;
-  QMatrix m = facadeStart("qMtxBillboardQuat", &eye);
+  float factor[3];
+  QMatrix m = facadeStart("qMtxBillboardQuat", &eye, factor);
   // Angle about the model's x axis that brings its y axis toward the eye, ignoring the eye's x.
   float phi = std::atan2(eye.z, eye.y);
   QVec3 angles;
   qMtxToEuler(m.m, &angles);
   QQuat q1, q2, q;
   qQuatFromEuler(angles.y, angles.x, angles.z, &q1);
+  // Row 0 is unit length here, as the axis must be, because facadeStart took the scale out.
   QVec3 axis{m.m[0], m.m[1], m.m[2]};
   qQuatFromAxisAngle(&axis, phi, &q2);
   // The right-hand factor acts first: the model takes its orientation q1 and then turns about its
   // x axis as it already stands in the flipped frame, which is row 0.
   qQuatMultiply(&q2, &q1, &q);
   qQuatNormalize(&q, &q);
-  facadeFinish(t, m, q);
+  facadeFinish(t, m, q, factor);
 }
 
 // ---- stateless ------------------------------------------------------------
 
 void qMtxToEuler(const float* m, QVec3* out) {
   QVec3 r;
+  // The rows must be unit length, since m[7] is read as minus the sine of the pitch. A scale has to
+  // be taken out first: doubled rows at a pitch of 0.6 would pass for a model looking straight up.
   // Catches values that rounding has pushed past 1, for which asin would return NaN.
   if (std::fabs(m[7]) >= 1.0f) {
     // Looking straight up or down: yaw and roll turn about the same axis,
